On a terminal, the fitted progress line changes shape while it is redrawn in place. The sent count gains digits, the rate goes from B/s to KiB/s, and the time left loses digits. Each change moves the figures and resizes a narrowed bar, and on some widths the byte count shows at first and disappears midway.

Make the fitted line reserve room for the full byte count, for rates up to two digits of KiB/s, and for the whole transfer's estimated time. Figures may then give way at slightly wider terminals than today. The unfitted bar text must stay exactly as it is.

FitProgressBar builds the line that the console view redraws in place. It calls Tail to join the percentage and as many figures as it is trying, measures the result with Columns, and gives the bar what remains, up to kFullBarWidth. That measurement uses the text of this one sample, so the layout is decided afresh on every redraw.

The percentage is already protected from this, because Tail formats it with " %3u%%" and it always takes the same columns. The figures have no such protection. Figures returns plain strings: the bytes come from std::to_string, the rate from FormatRate, and the time left from FormatDuration. Each is as wide as its current value, and each one pushes whatever follows it on the line.

Two samples of the same transfer show the effect, using the English texts. With 1024 of 65536 bytes sent at 1 percent after 1 second, the figures are "1024/65536 bytes", "1.0 KiB/s" and "1:03 left". Together with the percentage and the separators they take 45 columns, so used is 47. With 32768 bytes sent at 50 percent after 2 seconds, they are "32768/65536 bytes", "16.0 KiB/s" and "0:02 left", and used is 49. A bar that is already narrower than kFullBarWidth therefore loses two columns between these samples.

The selection loop makes this worse. When columns equals 48 plus kMinBarWidth, the first sample passes the check with all its figures and the second one fails it. The byte count is then on screen at the start and disappears partway through, although the terminal has not been resized. A user would probably read that as a fault.

The remedy is to let each figure carry the columns it should keep as well as its text, and to pad the text on the left up to that width. The existing loop can stay as it is: it measures the padded tail, so both the bar width and the choice of figures follow from the reserved widths. Reserving only in the measurement would steady the bar, but the rate would still move whenever the sent count gained a digit, so the padding has to be in the text itself.

For the bytes, the reserved width is that of the same text with total in both positions. During a normal transfer sent does not exceed total, so this is the widest the figure gets. If sent does run past total and has more digits, PadStart leaves the longer text whole, and nothing is cut. I measure the localized text with Columns and do not count digits, because the wording around the numbers depends on the interface language and Chinese characters take two columns.

The rate has no natural upper limit, so I need a reference value. I take 99.9 KiB/s, which formats to ten columns in English. That covers every B/s figure, KiB/s with one or two digits before the point, and the "--" shown before the rate is known. Reserving for 1023.9 KiB/s would take two more columns from every narrow terminal for speeds that a gamepad transfer probably seldom reaches. A faster rate still prints in full, and the line then moves by a column or two.

For the time left, the time the whole image takes at the current rate is the right bound, since the remaining bytes never exceed total. With 720 KiB at 1 KiB/s the whole is "12:00", so "9:59 left" gets one space in front and the bar does not grow as the estimate drops below ten minutes. A short transfer reserves only four columns for its time. A fixed "--:--" width would be simpler, but it would cost every short transfer one column for nothing. The placeholder "--:--" itself keeps just its own width, so a narrowed bar may still gain one column when the first rate arrives, which I accept.

With these widths, the 1024-byte sample becomes " 1024/65536 bytes", " 1.0 KiB/s" and "1:03 left", and used is 49, the same as for the second sample. The second sample has no padding at all: its byte count already has the digits of total, "16.0 KiB/s" is ten columns wide, and the whole estimate "0:04" is as wide as "0:02". Its line is therefore identical at every terminal width. The cost falls on the early samples, whose byte count now needs two more columns to qualify. That is intended, because the choice then no longer depends on how many digits have been sent.

FormatProgressBar uses the same Figures and Tail but takes a bar width from its caller and does no fitting. Padding there would put extra spaces into text that callers and tests can compare literally, so Tail takes a Spacing argument, and FormatProgressBar passes Tight, which joins the bare texts as today. FitProgressBar passes Steady, also in its last fallback, where the count is 0 and no figure is present, so the result there is the same as now.

Tests should pin down that the two samples above give the same bar width and the same position for the rate at one narrow width, and that the byte count is present in both or absent in both at 48 plus kMinBarWidth columns. A sample without a rate should show "--" padded to the width of "99.9 KiB/s". A long transfer on either side of ten minutes left should keep its length, provided the rate is equal in both samples. The existing checks on the half-way sample and on FormatProgressBar should hold without any adjustment.

@@ -13,6 +13,9 @@
 namespace {
 // Below this the rate swings wildly and the time left would be noise.
 constexpr double kMinSecondsForRate = 0.2;
+// A line redrawn in place keeps room for this rate (99.9 KiB/s), so that slower ones, and the
+// "--" before the first, do not move what stands around them.
+constexpr double kRoomForRate = 99.9 * 1024.0;
 }  // namespace
 
 std::optional<double> Rate(const ProgressSample& s) {
@@ -45,6 +48,29 @@
 
 namespace {
 
+// One figure of the line, and the columns it keeps when the line is redrawn in place.
+struct Figure {
+    std::string text;
+    size_t columns;
+};
+
+// Tight joins the figures as they are; Steady pads each one to the columns it keeps.
+enum class Spacing { Tight, Steady };
+
+// `text` moved to the right end of `columns`; a wider text stays whole.
+std::string PadStart(const std::string& text, size_t columns) {
+    const size_t used = Columns(text);
+    return used < columns ? std::string(columns - used, ' ') + text : text;
+}
+
+std::string TimeLeftText(const std::string& time) {
+    return LoadCliText(CliText::TimeLeft, {time});
+}
+
+std::string BytesText(uint64_t sent, uint64_t total) {
+    return LoadCliText(CliText::BarBytes, {std::to_string(sent), std::to_string(total)});
+}
+
 std::string Bar(uint32_t percent, size_t barWidth) {
     std::string bar(barWidth + 2, '.');
     bar.front() = '[';
@@ -54,23 +80,30 @@
 }
 
 // What follows the bar, most wanted first: the time left, the rate, the bytes.
-std::vector<std::string> Figures(const ProgressSample& s) {
+std::vector<Figure> Figures(const ProgressSample& s) {
+    // The bytes are widest at the end of the transfer, when all of them are sent.
+    const Figure bytes{BytesText(s.sent, s.total), Columns(BytesText(s.total, s.total))};
+    const size_t rateColumns = Columns(FormatRate(kRoomForRate));
     const auto rate = Rate(s);
     if (!rate) {
-        return {LoadCliText(CliText::TimeLeft, {"--:--"}), "--",
-                LoadCliText(CliText::BarBytes, {std::to_string(s.sent), std::to_string(s.total)})};
+        const std::string unknown = TimeLeftText("--:--");
+        return {{unknown, Columns(unknown)}, {"--", rateColumns}, bytes};
     }
     const uint64_t left = s.total > s.sent ? s.total - s.sent : 0;
-    return {LoadCliText(CliText::TimeLeft, {FormatDuration(static_cast<double>(left) / *rate)}),
-            FormatRate(*rate),
-            LoadCliText(CliText::BarBytes, {std::to_string(s.sent), std::to_string(s.total)})};
+    const std::string timeLeft = TimeLeftText(FormatDuration(static_cast<double>(left) / *rate));
+    // At this rate no time left is longer than the time the whole image takes.
+    const std::string whole = TimeLeftText(FormatDuration(static_cast<double>(s.total) / *rate));
+    return {{timeLeft, Columns(whole)}, {FormatRate(*rate), rateColumns}, bytes};
 }
 
 // The percentage and the first `count` figures, in the order the line shows them.
-std::string Tail(uint32_t percent, const std::vector<std::string>& figures, size_t count) {
+std::string Tail(uint32_t percent, const std::vector<Figure>& figures, size_t count,
+                 Spacing spacing) {
     std::string tail = Format(" %3u%%", percent);
     for (size_t i = std::min(count, figures.size()); i > 0; --i) {
-        tail += "  " + figures[i - 1];
+        const Figure& figure = figures[i - 1];
+        tail += "  ";
+        tail += spacing == Spacing::Steady ? PadStart(figure.text, figure.columns) : figure.text;
     }
     return tail;
 }
@@ -83,22 +116,24 @@
 
 std::string FormatProgressBar(const ProgressSample& s, int barWidth) {
     const uint32_t percent = std::min<uint32_t>(s.percent, 100);
-    const std::vector<std::string> figures = Figures(s);
-    return Bar(percent, static_cast<size_t>(barWidth)) + Tail(percent, figures, figures.size());
+    const std::vector<Figure> figures = Figures(s);
+    return Bar(percent, static_cast<size_t>(barWidth)) +
+           Tail(percent, figures, figures.size(), Spacing::Tight);
 }
 
 std::string FitProgressBar(const ProgressSample& s, size_t columns) {
     const uint32_t percent = std::min<uint32_t>(s.percent, 100);
-    const std::vector<std::string> figures = Figures(s);
+    const std::vector<Figure> figures = Figures(s);
     // The figures the user plans by stay longest; the bar shrinks before any of them goes.
+    // Measured with the room they keep, so the choice does not change as the numbers grow.
     for (size_t count = figures.size() + 1; count-- > 0;) {
-        const std::string tail = Tail(percent, figures, count);
+        const std::string tail = Tail(percent, figures, count, Spacing::Steady);
         const size_t used = Columns(tail) + 2;
         if (used + kMinBarWidth <= columns) {
             return Bar(percent, std::min(kFullBarWidth, columns - used)) + tail;
         }
     }
-    return FitEnd(Tail(percent, figures, 0).substr(1), columns);
+    return FitEnd(Tail(percent, figures, 0, Spacing::Steady).substr(1), columns);
 }
 
 std::string FormatProgressLine(const ProgressSample& s) {
